The long-block and short-block MDCTs each carry their own copy of the windowing and quarter-folding steps, and only the long one explains the fold. A correction to the fold has to be made twice, and nothing makes the two copies agree. The transform lengths are also written as constants apart from the rotation tables they have to match, so a mismatch would compile silently. Please have the windowing and folding stated once for both block types, with lengths that follow from the tables. The output values, line order and public signatures must stay exactly as they are.

Both public functions do the same job at two sizes. `mdct_long` multiplies its inputs by `tables.long_window[block_type]`, folds the four quarters into a buffer half as long, and passes that buffer to `cosine_transform_iv`. `mdct_short` does the same inside a loop over `kShortWindows`, with `tables.short_window` and a block pointer that moves along `z`. The two fold expressions match character for character, and only the value of `kQuarter` differs.

The duplication matters because the fold is the part of this code that is easiest to get wrong. It has one negated reversed quarter, one negated forward quarter and one difference, with indices such as `3 * kQuarter - 1 - n`. The comment that explains it, with the quarters (a, b, c, d), stands only in `mdct_long`. Someone who fixes a sign in one function has no hint in that place that the other needs the same fix.

There is a second, quieter weakness in how the lengths travel. `cosine_transform_iv` takes `N` as an explicit template argument and receives `pre` and `post` as plain pointers, so the lengths of those arrays are lost at the call. `kLongDctLength` is 18 and `kShortDctLength` is 6, and the rotation tables in `FilterbankTables` hold 9 and 3 entries. If someone paired the 18-point length with `pre6`, the code would compile and read past the end of that table.

I want one template, `windowed_mdct`, that applies the window, folds and runs the cosine transform, with the complex transform as a template argument. What then differs between block types is exactly what each caller passes: the rotations, the window, the start of the block, the output pointer and the stride. `mdct_long` becomes a single call, and `mdct_short` keeps only its loop, its block offset and its interleaving.

For the lengths, I take `pre` and `post` by reference to arrays of `kHalf` elements and let the compiler deduce `kHalf`. Inside `cosine_transform_iv`, `N` is then `2 * kHalf`, so the index expressions in its body keep their meaning. The window parameter is a reference to `4 * kHalf` floats. That bound is not deduced, but it is checked once `kHalf` is known from the rotations: 36 for the long blocks and 12 for the short ones, which are the sizes of the window tables. The two length constants then have no purpose and can go.

A smaller alternative is a helper that only folds and leaves each function to window its inputs and call the transform. That still leaves the buffers and the sequence of steps in two places. Another is to move the fold into `cosine_transform_iv` itself, but that function has a clear definition of its own, a type-IV transform of `u`, and I prefer to keep it. A runtime length would also remove the duplication, but it would give up the fixed loop bounds that the compiler sees today, and this code probably matters for encoding speed.

The type of the complex transform is currently spelled out in full in the template header of `cosine_transform_iv`. With a second template that needs the same type, I would have to repeat it, so I give it the alias `ComplexTransform`. `dft9` already has this signature, and the short adapter `dft3_block` is already accepted through the same parameter type, so neither function has to change. One limit remains: the compiler does not check that the chosen transform has `kHalf` points, so passing `dft3_block` with the 9-entry tables would still compile. Each pairing now stands in one short call, which makes it easy to review.

Results have to be identical to the last bit, not just close. I therefore keep the windowing as its own loop into `zw`, and I keep the fold expressions in their present form and order. Merging the multiplication into the fold would save a buffer, but it could change rounding where the compiler contracts a multiplication and an addition into one operation. That would be a numerical change, and this work should not contain one.

Take a long block in which only `z[0]` is nonzero, with windowed value v. Today `kQuarter` is 9, so `u[9]` becomes v through `zw[0] - zw[17]`, and the other entries are zero. In the shared template `kHalf` is also 9, and `u[kHalf + 0]` is again `zw[0] - zw[17]`, which is v. At the other end, `zw[35]` contributes to `u[8]`, as `-zw[18] - zw[35]`, in both versions.

For the short blocks, take window `w = 1`. Its block starts at `z + 12`, because `kShortLines` is 6, so a lone nonzero `z[12]` lands in `zw[0]` and then in `u[3]`, both with the present `kQuarter` of 3 and with the deduced `kHalf` of 3. The output pointer is `out + 1` with stride 3, so coefficient 0 goes to line 1 and coefficient 5 goes to line 16. I keep the comment about interleaving with the loop, since that layout belongs to the short blocks and not to the shared template.

The callers in the filterbank use `mdct_short(tables, z, lines)` and `mdct_long(tables, window_type, z, lines)`, and both signatures stay as they are. The introductory comment about 9 and 3 points remains true, and I extend it to say where N/2 comes from. The explanation of the fold moves to the shared template together with a general formula. With N = 18 it gives the factor pi/72 and the term 2n + 19 that the header documents, and with N = 6 it gives pi/24 and 2n + 7.

A test should pin down both functions against the direct cosine sums documented in the header, within a small tolerance, with a unit impulse at each input position. For the long blocks it should cover all four block types, and for the short blocks it should check that each window writes only its own lines at `3k + w`. A comparison of exact output bits before and after, on arbitrary input, would confirm that no arithmetic has moved. The extra template layer is probably inlined, but the speed of the transform is worth a check as well.

@@ -7,8 +7,9 @@
 // Each MDCT folds its 2N windowed inputs into a type-IV cosine transform of
 // N points, which is computed as an N/2-point complex transform between two
 // sets of rotations: 9 points (as 3 x 3) for the long blocks, 3 for the short.
-constexpr int kLongDctLength = 18;
-constexpr int kShortDctLength = 6;
+// The templates below take N/2 from the length of the rotation tables, and
+// every other length from N/2.
+
 constexpr float kSinPiThird = 0.866025403784438647f;  // sqrt(3) / 2
 
 // Complex values are kept as separate real and imaginary arrays: packed
@@ -35,6 +36,11 @@
     out_re[2] = half_re - kSinPiThird * diff_im;
     out_im[2] = half_im + kSinPiThird * diff_re;
 }
+
+// The N/2-point complex transform inside a cosine transform, from (re, im) to
+// (out_re, out_im).
+using ComplexTransform = void (*)(const FilterbankTables& tables, const float* re, const float* im, float* out_re,
+                                  float* out_im);
 
 // X_k = sum_m x_m exp(-2 pi i m k / 9), with m = 3 m1 + m2 and k = k1 + 3 k2.
 void dft9(const FilterbankTables& tables, const float* re, const float* im, float* out_re, float* out_im) {
@@ -63,10 +69,10 @@
 // rotated by exp(-i pi m / N), transformed, and rotated by
 // exp(-i pi (k + 1/4) / N); the real parts are X_2k, the negated imaginary
 // parts X_(N-1-2k).
-template <int N, void (*Transform)(const FilterbankTables&, const float*, const float*, float*, float*)>
-void cosine_transform_iv(const FilterbankTables& tables, const ComplexFactor* pre, const ComplexFactor* post,
-                         const float u[N], float* out, int stride) {
-    constexpr int kHalf = N / 2;
+template <ComplexTransform Transform, int kHalf>
+void cosine_transform_iv(const FilterbankTables& tables, const ComplexFactor (&pre)[kHalf],
+                         const ComplexFactor (&post)[kHalf], const float u[2 * kHalf], float* out, int stride) {
+    constexpr int N = 2 * kHalf;
     float t_re[kHalf];
     float t_im[kHalf];
     for (int m = 0; m < kHalf; ++m) {
@@ -84,38 +90,38 @@
     }
 }
 
+// out[stride * k] = sum_n window_n z_n cos(pi/(4N) (2n + 1 + N)(2k + 1)) over the
+// 2N inputs z, k < N. The MDCT of the windowed quarters (a, b, c, d), each of
+// kHalf = N/2 values, is the type-IV transform of (-c_r - d, a - b_r), where _r
+// marks a reversed quarter.
+template <ComplexTransform Transform, int kHalf>
+void windowed_mdct(const FilterbankTables& tables, const ComplexFactor (&pre)[kHalf],
+                   const ComplexFactor (&post)[kHalf], const float (&window)[4 * kHalf], const float* z,
+                   float* out, int stride) {
+    float zw[4 * kHalf];
+    for (int n = 0; n < 4 * kHalf; ++n) zw[n] = z[n] * window[n];
+
+    float u[2 * kHalf];
+    for (int n = 0; n < kHalf; ++n) {
+        u[n] = -zw[3 * kHalf - 1 - n] - zw[3 * kHalf + n];
+        u[kHalf + n] = zw[n] - zw[2 * kHalf - 1 - n];
+    }
+    cosine_transform_iv<Transform>(tables, pre, post, u, out, stride);
+}
+
 }  // namespace
 
 void mdct_long(const FilterbankTables& tables, int block_type, const float z[kLongMdctInputs],
                float out[kSlotsPerGranule]) {
-    const float* window = tables.long_window[block_type];
-    float zw[kLongMdctInputs];
-    for (int n = 0; n < kLongMdctInputs; ++n) zw[n] = z[n] * window[n];
-
-    // MDCT of the quarters (a, b, c, d) = type-IV transform of (-c_r - d, a - b_r).
-    constexpr int kQuarter = kLongMdctInputs / 4;
-    float u[kLongDctLength];
-    for (int n = 0; n < kQuarter; ++n) {
-        u[n] = -zw[3 * kQuarter - 1 - n] - zw[3 * kQuarter + n];
-        u[kQuarter + n] = zw[n] - zw[2 * kQuarter - 1 - n];
-    }
-    cosine_transform_iv<kLongDctLength, dft9>(tables, tables.pre18, tables.post18, u, out, 1);
+    windowed_mdct<dft9>(tables, tables.pre18, tables.post18, tables.long_window[block_type], z, out, 1);
 }
 
 void mdct_short(const FilterbankTables& tables, const float z[kLongMdctInputs], float out[kSlotsPerGranule]) {
-    constexpr int kQuarter = kShortMdctInputs / 4;
     for (int w = 0; w < kShortWindows; ++w) {
         const float* block = z + kShortLines + kShortLines * w;
-        float zw[kShortMdctInputs];
-        for (int n = 0; n < kShortMdctInputs; ++n) zw[n] = block[n] * tables.short_window[n];
-
-        float u[kShortDctLength];
-        for (int n = 0; n < kQuarter; ++n) {
-            u[n] = -zw[3 * kQuarter - 1 - n] - zw[3 * kQuarter + n];
-            u[kQuarter + n] = zw[n] - zw[2 * kQuarter - 1 - n];
-        }
         // Lines of the three windows interleave: coefficient k of window w at 3k + w.
-        cosine_transform_iv<kShortDctLength, dft3_block>(tables, tables.pre6, tables.post6, u, out + w, kShortWindows);
+        windowed_mdct<dft3_block>(tables, tables.pre6, tables.post6, tables.short_window, block, out + w,
+                                  kShortWindows);
     }
 }
 
